The rounded corners of the framed settings window are not blended cleanly. The body, the settings content and the rim are each antialiased against the same curve in turn, so the partly covered edge pixels of a screenshot come out too opaque, with the dark body showing through light content. Also, when the frame is drawn into a target coarser than the widget's own pixel ratio, the content is reduced without smoothing and fine lines can break up. Corner pixels should carry the outline's coverage once, and reduced content should be smooth. Straight edges, rim width and buttons should look as they do now.

The frame is painted as a stack of separately antialiased shapes. `paintEvent` fills the rounded `outline` with the dark body, `paintContent` sets the same `outline` as a clip and draws the rendered settings view through it, and then a light rim is stroked just inside the edge. Each step is reasonable alone. The trouble is that all three share one curved boundary, and each applies its own partial coverage to the pixels on that boundary.

Source-over blending cannot know that these coverages describe the same piece of a pixel. Take a corner pixel that the outline covers by half, with opaque white content above it. The body at level 0.14 leaves alpha 0.5 and a premultiplied value of 0.07. With an antialiased clip, which I expect from the raster engine here, the content adds another half: alpha becomes 0.75 and the premultiplied value 0.535. Unpremultiplied, that is about 0.71, a grey where the content is pure white. The pixel is both too opaque and too dark.

The content is not even needed to see the effect. With no settings view, the same pixel has alpha 0.5 after the body, and the rim at alpha 0.14 raises it further, to about 0.535 if the stroke covers half of the pixel. On an opaque background this is hard to notice. The frame, however, is made for screenshots with a clear border, so the alpha of the edge pixels is part of the result and shows as a rougher, darker corner wherever the picture is placed.

The remedy is to let the outline act once. I compose the body, the content and the rim in an opaque rectangular layer, where no rounded edge exists yet, and then cut that layer along `outline` in a single antialiased fill. For the half-covered pixel with white content, the layer holds opaque white, because a white rim over white changes nothing. The cut then gives alpha 0.5 and pure white, which is exactly the coverage of the outline.

Two smaller fixes suggest themselves, and I reject both. Leaving out the body under the content would only work for an opaque view, and the body has to show wherever the view is transparent. Growing the content slightly past the outline would hide the dark tint but push the alpha even higher. Masking the layer with a destination-in composition would give the right result too, but it needs a second pass over the layer. Filling the path with the layer as a texture brush does the same job in one call.

The rim gets simpler this way. Today it is an inset rounded rectangle with a radius of 14 - 0.4 = 13.6, stroked at 0.8. In the layer I stroke `outline` itself at `2 * kRimWidth`, that is 1.6, and the cut discards the outer half. The inner edge of the rim stays on the same curve, with radius 13.2 in both versions, while the edge pixels now receive the rim colour without a second coverage. `insetForStroke` is still needed for the button rims, so its explanation should use a button's numbers instead of the window's.

Straight edges keep their look. At a pixel ratio of 2 the rim is 1.6 pixels deep, so the first pixel row has full rim coverage and the second has 0.6, both before and after. The window starts 8 points in, which is a whole number of pixels at any ratio in quarter steps, so the layer's pixel grid and the target's coincide there. At an odder ratio such as 1.1, the layer may sit a fraction of a pixel away from its exact place. I accept that, because the outline itself is still cut at its exact position.

The layer's resolution uses the existing rule: the larger of `PaintTarget::pixelRatio(painter)` and `devicePixelRatioF()`. That calculation moves into `paintEvent`, since the layer is created there, and `paintContent` reads the ratio from the device it is given. This keeps the signature of `paintContent` as it is declared in the header. The view is still rendered once per paint, at the same scale as before, and a missing view still leaves a window with its body, rim and buttons.

Taking the larger ratio also means that the layer can be finer than the target, for example when a widget with ratio 2 is drawn into an image with ratio 1. At present `drawImage` reduces the content without `SmoothPixmapTransform`, so a line one image pixel wide is either kept at full strength or lost, depending on its position. With the hint set on the frame's painter, the cut averages neighbouring layer pixels, and such a line appears at about half strength wherever it lies. When the ratios match, the layer is only translated and should stay as sharp as today.

Some details of the layer matter. Its size is rounded up, so a fractional ratio cannot leave the last part pixel without storage. The body is filled one point beyond the window on each side, so every pixel of the layer is fully opaque and nothing uninitialised can reach the cut. Before the layer becomes a texture I set its device pixel ratio to 1 and put the whole mapping in the brush transform, because I do not want to depend on how a given Qt version treats that ratio for texture brushes.

The cost is one more image per paint. At ratio 2 the layer is 1672 by 1120 pixels at four bytes each, about 7.5 MB, and it is released when the paint ends. Moving it into the cutting step avoids another copy when its ratio is reset. For a frame meant for screenshots that is a fair price. The buttons lie well inside the window on opaque pixels, so they can stay outside the layer and be drawn directly on the target.

A test should render the frame with a plain opaque white view at ratio 2 and compare the alpha of the corner pixels with that of a rounded rectangle of the same geometry filled once, allowing for rounding. It should also check that partly covered corner pixels, once unpremultiplied, are close to white away from the buttons. A middle pixel on a straight edge and the clear pixel at the window's extreme corner should be pinned to their present values, and a frame without a view should pass the same alpha comparison.

@@ -1,6 +1,8 @@
 /*
- * Paints a screenshot frame in layers: a dark rounded window, then the settings view rendered
- * offscreen and clipped to the window's outline, then a light rim, then three window buttons. The
+ * Paints a screenshot frame: a dark window body, then the settings view rendered offscreen, then a
+ * light rim, all composed in one opaque rectangular layer. The layer is cut once along the window's
+ * rounded outline, so edge pixels carry the outline's coverage a single time, and three window
+ * buttons go on top. The
  * constructor detaches the view and lays it out at the window's size without showing it. Each
  * paint renders the view again to an image at the target's pixel ratio. The order of these steps
  * keeps the rim and buttons above the content.
@@ -11,9 +13,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "app/views/kit/HeadlessRender.h"
 #include "app/views/kit/PaintTarget.h"
@@ -25,6 +30,7 @@
 // Equal red, green and blue at 0.14 give a dark grey window body.
 constexpr qreal kWindowWhiteLevel = 0.14;
 constexpr qreal kRimAlpha = 0.14;
+// Measured inwards from the window's outline.
 constexpr qreal kRimWidth = 0.8;
 
 // The close, minimise and zoom buttons over the top-left corner.
@@ -50,9 +56,41 @@
 
 // A stroke that stays inside `rect`, like a border drawn on the inner side of a shape.
 QRectF insetForStroke(const QRectF& rect, qreal width) {
-  // Half the width is taken off each side, so a 0.8 stroke drawn centred on the inset edge just
-  // reaches the rect's edge: 836 wide becomes 835.2.
+  // Half the width is taken off each side, so a 0.5 stroke drawn centred on the inset edge just
+  // reaches the rect's edge: 12 wide becomes 11.5.
   return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// An image for the window's whole rectangle, not yet filled. The size is rounded up so that a
+// fractional scale still has room for the last part pixel.
+QImage windowLayer(const QSizeF& size, qreal scale) {
+  QImage layer(static_cast<int>(std::ceil(size.width() * scale)),
+               static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_RGB32);
+  layer.setDevicePixelRatio(scale);
+  return layer;
+}
+
+void paintBody(QPainter& painter, const QPainterPath& outline) {
+  // One point over on each side, so part pixels at the layer's edge are filled completely.
+  painter.fillRect(outline.boundingRect().adjusted(-1, -1, 1, 1),
+                   QColor::fromRgbF(kWindowWhiteLevel, kWindowWhiteLevel, kWindowWhiteLevel));
+}
+
+void paintRim(QPainter& painter, const QPainterPath& outline) {
+  // Centred on the outline at twice the rim's width; cutting the layer takes the outer half away.
+  painter.strokePath(outline, QPen(withAlpha(Qt::white, kRimAlpha), 2 * kRimWidth));
+}
+
+// Draws `layer` over the outline's bounding box, cut along the outline in one antialiased fill.
+void paintCutLayer(QPainter& painter, const QPainterPath& outline, QImage layer) {
+  const qreal scale = layer.devicePixelRatio();
+  const QPointF origin = outline.boundingRect().topLeft();
+  // With a ratio of 1 the texture is measured in pixels, and the transform alone maps it to points.
+  layer.setDevicePixelRatio(1);
+  QBrush texture(layer);
+  texture.setTransform(
+      QTransform::fromTranslate(origin.x(), origin.y()).scale(1 / scale, 1 / scale));
+  painter.fillPath(outline, texture);
 }
 
 void paintWindowButtons(QPainter& painter, QPointF topLeft) {
@@ -98,16 +136,22 @@
   const QRectF window(kPadding, kPadding, kWindowWidth, kWindowHeight);
   QPainterPath outline;
   outline.addRoundedRect(window, kCornerRadius, kCornerRadius);
-  painter.fillPath(outline,
-                   QColor::fromRgbF(kWindowWhiteLevel, kWindowWhiteLevel, kWindowWhiteLevel));
-  // Drawn between the fill and the rim, so the rim and buttons cover the content's edges.
-  paintContent(painter, outline);
-  QPainterPath rim;
-  // The corner radius shrinks by half the rim width to follow the inset rectangle: 14 - 0.4 =
-  // 13.6.
-  rim.addRoundedRect(insetForStroke(window, kRimWidth), kCornerRadius - kRimWidth / 2,
-                     kCornerRadius - kRimWidth / 2);
-  painter.strokePath(rim, QPen(withAlpha(Qt::white, kRimAlpha), kRimWidth));
+  // Composed at the resolution of whatever this frame is being drawn into.
+  const qreal scale = std::max(PaintTarget::pixelRatio(painter), devicePixelRatioF());
+  QImage layer = windowLayer(window.size(), scale);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The layer starts at the window's corner, so the same outline serves both painters.
+    layerPainter.translate(-window.topLeft());
+    paintBody(layerPainter, outline);
+    // Drawn between the body and the rim, so the rim covers the content's edges.
+    paintContent(layerPainter, outline);
+    paintRim(layerPainter, outline);
+  }
+  // Smooths the layer when it is finer than the target.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  paintCutLayer(painter, outline, std::move(layer));
   paintWindowButtons(painter, window.topLeft());
 }
 
@@ -115,14 +159,11 @@
   if (!settingsView_) {
     return;
   }
-  // Drawn at the resolution of whatever this frame is being drawn into.
-  const qreal scale = std::max(PaintTarget::pixelRatio(painter), devicePixelRatioF());
-  const QImage content = HeadlessRender::render(*settingsView_, scale);
-  painter.save();
-  painter.setClipPath(outline);
-  // Fills the 836 x 560 box at (8, 8); the clip then trims the image to the rounded corners.
+  // The painter draws into the window layer, which already has the frame's resolution.
+  const QImage content =
+      HeadlessRender::render(*settingsView_, painter.device()->devicePixelRatioF());
+  // Fills the 836 x 560 box at (8, 8); the corners are rounded when the layer is cut.
   painter.drawImage(outline.boundingRect(), content);
-  painter.restore();
 }
 
 }  // namespace pellora
